The report page stops its tables and text listings at a fixed number of entries and counts the rest, but three lists escape this: the data folders, the step lines inside each write test, and the settings files. A damaged or made-up report with thousands of any of these gives a page that a browser struggles to lay out. Stop these lists at the same limit, with the usual note for the rest. A write test's verdict line must still appear, and the page must say how many omitted folders are not ok and how many omitted settings files could not be read.

The comment at the top of this code says that lists stop at `kPageListBound` entries and that `WriteMoreEntries` counts the rest. Two section writers do not keep to that. `WriteWriteTestsSection` loops over the whole of `report.dataFolders`, and for each folder it loops over the whole of `folder.steps`; its own comment even says that every step line is listed with no bound. `WriteSettingsFilesSection` loops over the whole of `report.settingsFiles` in the same way.

The bound exists because a browser takes very long to lay out huge lists, and it is 200 entries. An ordinary report probably never comes near that number of data folders, steps or settings files, so the gap is easy to overlook. The page is built from whatever report is read, though, and a damaged or made-up one can repeat any of these lines as often as it likes. A `<details>` element for each entry does not solve this, because the browser still has to parse everything inside it.

Take a write test with 1000 step lines and a verdict. The present loop writes all 1000 lines and then the verdict into one `<pre>`. With the bound, the page shows steps 1 to 200, then a note for the 800 others that is given the report line of step 201, then the verdict. For 250 settings files, the present loop writes 250 `<details>` blocks. The new one writes 200 and a note for the other 50, starting from the line of file 201.

The verdict needs care. It is the line that says how the write test ended, so it must not fall under the bound along with the steps. It also should not follow step 200 directly, as if nothing came between them. I therefore close the `<pre>` after the last step shown, write the note where the missing steps would stand, and open a second `<pre>` for the verdict. `WriteSettingsText` probably already places its own note after its `</pre>` in the same way, so a note inside a `<details>` is nothing new to the page.

When the steps are cut and the report has no verdict for that folder, a second `<pre>` would be an empty box. The function returns before opening it in that case. When the steps fit within the bound, the lines go out as they do now: one `<pre>`, the steps, the verdict if there is one, and the closing tag. An ordinary report gives the same bytes for a write test as before.

Cutting the outer lists brings a problem that a plain bound would leave behind. Each data folder carries an ok or ko mark in its summary, and a settings file that could not be read is marked there too. If folder 230 of 250 has a failed write test, a page that shows 200 good folders and says that 50 more exist looks like a clean result. The settings files are worse: `read` is false for the file at which the stage stopped, so that file is probably the last of the list and the first kind of entry to vanish.

So after the note, the page also tells how many of the omitted entries failed. In the example with folder 230 as the only failure, it says "Of these, not ok: 1". If the last of 250 settings files could not be read, it says "Of these, could not be read: 1". When none of the omitted entries failed, this line is left out, because the note alone is then enough. I considered showing the failed entries themselves beyond the bound, but a made-up report can hold any number of failures, and that would bring the unbounded list back.

The count has to agree with the marks on the entries that are shown. Today the condition for ok stands inside the loop: the folder was found, the verdict line is there, and `writeTestOk` is set. I move it into `WriteTestPassed`, so the summary and the count ask the same question. A folder whose lookup failed, or whose verdict is missing, therefore counts as not ok, just as its summary would have marked it. For settings files the test is simply `file.read`.

Both counts are the same walk over the tail of a vector with a different test, so one small template, `WriteFailuresLeftOut`, serves both. It takes the index of the first omitted entry and starts there, so failures already marked on the page are not counted twice. The walk is linear in the omitted entries and writes at most one line.

The line numbers for the notes come from the model. A step is a `ReportLine` with its `number`, a settings file has its `line`, and a data folder has the `line` of its `FolderLine`. I expect the parser to fill the last one for each folder it adds; that is worth checking, since the note uses it to point into the report text. The heading of the settings files section still gives the full count from `settingsFiles.size()`, which remains correct because it counts the files of the report and not those shown.

Nothing changes for the callers. `html_output.cpp` calls both section writers with the stream and the report, and a test of long lines calls `WriteSettingsFilesSection` directly; the signatures stay as they are. The comment at the top does need to mention the separate count of failures, and the comment about steps without a bound has to go because it is no longer true.

Tests should pin down the edges. Exactly 200 steps, folders or files must give no note, and 201 must give a note for one entry with the line of the 201st. A write test with more than 200 steps must still show its verdict, after the note, and one without a verdict must not leave an empty `<pre>`. For the omitted entries, one case should hold a failure past the bound and expect the count, and another should hold a failure only among the first 200 and expect no such line.

@@ -3,7 +3,9 @@
  * with an id and a heading. Each writer opens its section, closes it at once with a note when the
  * report never reached the stage, notes when the report ends inside the stage, and then lists that
  * stage's entries. Lists stop at kPageListBound entries; the rest are only counted by
- * WriteMoreEntries, which is given the report line of the first entry left out. Text read back
+ * WriteMoreEntries, which is given the report line of the first entry left out. Data folders and
+ * settings files left out also have their failures counted, so that a cut list does not look like
+ * a clean one. Text read back
  * from the report (settings file text, error and unrecognised lines) is escaped piece by piece
  * through PageLinePieces rather than held whole, while parsed fields go through HtmlEscaped.
  */
@@ -48,6 +50,20 @@
 std::string Count(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Tells how many of the entries left out of a cut list (those from index first on) failed, since
+// their own marks are not on the page; writes nothing when none did.
+template <typename Entry, typename Passed>
+void WriteFailuresLeftOut(std::ostream& out, const std::vector<Entry>& entries, std::size_t first,
+                          const char* failure, Passed passed)
+{
+    std::size_t failures = 0;
+    for (std::size_t i = first; i < entries.size(); ++i)
+        if (!passed(entries[i]))
+            ++failures;
+    if (failures)
+        out << "<p><span class=\"ko\">Of these, " << failure << ": " << failures << "</span></p>\n";
 }
 
 // A report line's pieces escaped for the page, one at a time into one buffer.
@@ -129,6 +145,35 @@
         WriteMoreEntries(out, numbers.size() - kPageListBound, what, numbers[kPageListBound]);
 }
 
+// Ok only when the folder was found, its verdict line is there and the write test succeeded;
+// anything else is ko, including a report that ends before the verdict line.
+bool WriteTestPassed(const DataFolder& folder)
+{
+    return folder.folder.found && folder.verdict && folder.writeTestOk;
+}
+
+// A write test's step lines, at most kPageListBound of them, then its verdict line when there is
+// one. The verdict is shown however many steps there are; the note for the steps left out stands
+// before it, where those steps would be.
+void WriteTestLines(std::ostream& out, const DataFolder& folder)
+{
+    const std::size_t shown = std::min(folder.steps.size(), kPageListBound);
+    out << "<pre>";
+    for (std::size_t i = 0; i < shown; ++i)
+        out << HtmlEscaped(folder.steps[i].text) << "\n";
+    if (shown < folder.steps.size()) {
+        out << "</pre>";
+        WriteMoreEntries(out, folder.steps.size() - shown, "steps of this write test", folder.steps[shown].number);
+        // Without a verdict a second <pre> would be empty.
+        if (!folder.verdict)
+            return;
+        out << "<pre>";
+    }
+    if (folder.verdict)
+        out << HtmlEscaped(folder.verdict->text) << "\n";
+    out << "</pre>";
+}
+
 }  // namespace
 
 void WriteProductsSection(std::ostream& out, const ParsedReport& report)
@@ -167,20 +212,21 @@
     if (!report.Reached(ReportSection::kWriteTests))
         return NotReached(out);
     NotFinished(out, report, ReportSection::kWriteTests);
-    for (const DataFolder& folder : report.dataFolders) {
-        // Marked ok only when the folder was found, its verdict line is there and the write test
-        // succeeded; anything else is ko, including a report that ends before the verdict line.
-        const bool ok = folder.folder.found && folder.verdict && folder.writeTestOk;
+    const std::size_t shown = std::min(report.dataFolders.size(), kPageListBound);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DataFolder& folder = report.dataFolders[i];
+        const bool ok = WriteTestPassed(folder);
         std::string verdict = std::string("<span class=\"") + (ok ? "ok" : "ko") + "\">" + WriteTestOutcomeName(folder) +
                               "</span>";
         out << "<details class=\"write-test\"><summary><code>" << HtmlEscaped(folder.folder.label) << "</code> "
-            << HtmlEscaped(folder.folder.folder) << " &#8212; " << verdict << "</summary><pre>";
-        // Every step line is listed, with no bound, then the verdict line when there is one.
-        for (const ReportLine& step : folder.steps)
-            out << HtmlEscaped(step.text) << "\n";
-        if (folder.verdict)
-            out << HtmlEscaped(folder.verdict->text) << "\n";
-        out << "</pre></details>\n";
+            << HtmlEscaped(folder.folder.folder) << " &#8212; " << verdict << "</summary>";
+        WriteTestLines(out, folder);
+        out << "</details>\n";
+    }
+    if (shown < report.dataFolders.size()) {
+        WriteMoreEntries(out, report.dataFolders.size() - shown, "data folders",
+                         report.dataFolders[shown].folder.line);
+        WriteFailuresLeftOut(out, report.dataFolders, shown, "not ok", WriteTestPassed);
     }
     out << "</section>\n";
 }
@@ -212,13 +258,21 @@
         out << "<p class=\"none\">No settings file.</p>\n";
     // One PageLinePieces serves every file, so all files' text reuses the same escape buffer.
     PageLinePieces pieces(report);
-    for (const SettingsFile& file : report.settingsFiles) {
+    const std::size_t shown = std::min(report.settingsFiles.size(), kPageListBound);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SettingsFile& file = report.settingsFiles[i];
         // A file that could not be read is marked in its summary, and its text is still read back
         // below.
         out << "<details class=\"settings-file\"><summary><code>" << HtmlEscaped(file.name) << "</code>"
             << (file.read ? "" : " &#8212; <span class=\"ko\">could not be read</span>") << "</summary>";
         WriteSettingsText(out, report, file, pieces);
         out << "</details>\n";
+    }
+    if (shown < report.settingsFiles.size()) {
+        WriteMoreEntries(out, report.settingsFiles.size() - shown, "settings files",
+                         report.settingsFiles[shown].line);
+        WriteFailuresLeftOut(out, report.settingsFiles, shown, "could not be read",
+                             [](const SettingsFile& file) { return file.read; });
     }
     out << "</section>\n";
 }
